The files that a fuzz run leaves in its workspace cannot easily be looked at afterwards. At normal exit the folder is removed, after a broken rule it stays behind under a random name that is not told, and TMPDIR has no say while /dev/shm is writable. When someone replays a kept input by hand, setting PADLOOM_FUZZ_KEEP to an existing folder should make the workspace inside that folder, print its full path to stderr and leave it there at exit with the files of the last run. If the named folder does not exist, the process should stop with a clear message. With the variable unset or empty, everything stays as today.

The workspace is built for speed and cleanliness, which is right for a fuzzing session and wrong for a replay by hand. The constructor picks /dev/shm when it is writable, appends a pattern for mkdtemp and stores the chosen name in m_folder. The destructor then calls remove_all on that folder. Whoever replays one kept input to see what the program wrote finds nothing once the process has ended normally.

The crash case is better only by accident. Require ends in a trap, so the destructor does not run and the folder survives, as the comment in Fresh says. However, the constructor does not tell the name that mkdtemp picked, so one has to guess among the padloom-fuzz folders left by earlier crashes. TMPDIR does not help either, because it is read only when access says that /dev/shm is not writable.

I want one switch that covers all three needs: where the folder goes, that it stays, and what it is called. FuzzCheck.h already has PADLOOM_FUZZ_TRACE for following a kept input by hand, so an environment variable with the same prefix fits, and I call it PADLOOM_FUZZ_KEEP. Its value is the parent folder. A plain on/off flag would leave the files in memory-backed storage, where forgotten folders cost memory, and would still need a second setting for the place.

The workspace remains a fresh mkdtemp folder inside the named one, and never becomes the named folder itself. This matters because Fresh calls Empty on the workspace before every run. If m_folder were the user's own folder, a value such as a home directory would lose its contents at the first run. A folder of its own per process also lets several processes share one PADLOOM_FUZZ_KEEP value without touching each other's files.

The destructor has to know whether the folder is to be kept, and the class has no member for that. Adding one would mean changing the header, and reading the environment a second time at exit could give a different answer if something had changed the variable meanwhile. I therefore read it once, in a helper KeepBase with a function-local static string. The order of destruction is safe: the constructor asks KeepBase first, so the string is complete before the static Workspace is, and it is destroyed after it.

The value goes through std::filesystem::canonical, which yields an absolute path without symbolic links and without a trailing slash. The path printed on stderr is then correct from any directory, and the paths given to the program contain no doubled slash from a value like keep/. canonical also reports a missing folder, and I turn that into a Require with its own text. Falling back silently to /dev/shm would be worse, since the user would look in the wrong place. If the value names a regular file, canonical accepts it, but mkdtemp then fails and the existing Require about making the workspace folder stops the process.

Take a process started in /work with PADLOOM_FUZZ_KEEP=keep/, where /work/keep exists and /dev/shm is writable. Today the variable has no effect: base is /dev/shm, the folder is something like /dev/shm/padloom-fuzz-a1B2c3, and it is gone after a normal exit. With the new lines base is /work/keep, stderr shows "workspace kept in /work/keep/padloom-fuzz-a1B2c3", and the folder is still there afterwards. If /work/keep does not exist, the process stops with "rule broken: PADLOOM_FUZZ_KEEP names a folder that exists".

I print the path in the constructor and not at exit, because a run stopped by Require never reaches the destructor, and that is the run whose files are most wanted. I use fprintf instead of Trace, since Trace is silent unless its own variable is set, and whoever asks for a kept folder should not need both. The message appears once per process, because Fresh holds a single static Workspace.

Fresh still empties the folder at each call, also when it is kept. Runs must start without the files of the run before, or the checks that compare folder images would judge leftovers. A process that plays several inputs therefore keeps only the state after the last one, which suits the replay of a single input. I say so in the comment in Fresh, whose present wording ties the end of the folder to normal exit alone.

The default path must not move. With the variable unset or empty, KeepBase returns an empty string, the choice between /dev/shm, TMPDIR and /tmp runs through the same statements under the name ScratchBase, nothing is printed, and the destructor removes the folder. A test should run a small process in four ways: without the variable, with it empty, with an existing folder and with a missing one. It should check the folder's presence after exit and the text on stderr. The class comment in FuzzWorkspace.h, which speaks of removal when the process ends, still describes the default.

@@ -1,9 +1,11 @@
 /*
  * Gives a fuzz run a scratch folder and the plain file access with which the folder is filled and
  * inspected. Workspace::Fresh hands out one folder for the whole process and empties it at each
- * call, so a run starts without the files of the run before. ReadWhole and WriteWhole move whole
- * files through system calls, and ImageOf builds on ReadWhole to turn a folder into a value that
- * can be compared with a later one. IsHiddenNameOf works on names alone and touches no file.
+ * call, so a run starts without the files of the run before. With PADLOOM_FUZZ_KEEP set, that
+ * folder is made inside the one the variable names and stays there to be looked at by hand.
+ * ReadWhole and WriteWhole move whole files through system calls, and ImageOf builds on ReadWhole
+ * to turn a folder into a value that can be compared with a later one. IsHiddenNameOf works on
+ * names alone and touches no file.
  */
 #include "FuzzWorkspace.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,7 +23,29 @@
 
 namespace padloom::fuzz {
 
-Workspace::Workspace() {
+namespace {
+
+// The folder that PADLOOM_FUZZ_KEEP names, or an empty string when the variable is unset or empty.
+// It is read once, so that the destructor goes by the same answer as the constructor. The
+// constructor asks first, so the string outlives the workspace.
+const std::string& KeepBase() {
+  static const std::string base = [] {
+    const char* keep = std::getenv("PADLOOM_FUZZ_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+      return std::string();
+    }
+    // Absolute and without a trailing slash, so that the path told to the user holds from any
+    // directory.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(keep, error);
+    Require(!error, "PADLOOM_FUZZ_KEEP names a folder that exists");
+    return folder.string();
+  }();
+  return base;
+}
+
+// The folder in which a workspace is made that goes away with the process.
+std::string ScratchBase() {
   // Memory-backed when the system has it: a run writes and removes files thousands of times a
   // second.
   std::string base = "/dev/shm";
@@ -28,21 +53,38 @@
     const char* tmp = std::getenv("TMPDIR");
     base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   }
+  return base;
+}
+
+}  // namespace
+
+Workspace::Workspace() {
+  // Also a kept workspace is a new folder inside the named one: Empty must never reach the files
+  // that the user has there.
+  const std::string base = KeepBase().empty() ? ScratchBase() : KeepBase();
   std::string pattern = base + "/padloom-fuzz-XXXXXX";
   // mkdtemp writes the chosen name over the six X's in place, so `pattern` names the real folder
   // only after this call.
   Require(::mkdtemp(pattern.data()) != nullptr, "the workspace folder can be made");
   m_folder = pattern;
+  if (!KeepBase().empty()) {
+    // Told here and not at exit, because a run stopped by Require never reaches the destructor.
+    std::fprintf(stderr, "workspace kept in %s\n", m_folder.c_str());
+  }
 }
 
 Workspace::~Workspace() {
+  if (!KeepBase().empty()) {
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_folder, ignored);
 }
 
 Workspace& Workspace::Fresh() {
-  // Made at the first call and destroyed at normal exit; a run stopped by Require traps and leaves
-  // its folder behind.
+  // Made at the first call and destroyed at normal exit, which removes the folder unless
+  // PADLOOM_FUZZ_KEEP is set; a run stopped by Require traps and leaves its folder behind. A kept
+  // folder is emptied at each call like any other, so it ends up with the files of the last run.
   static Workspace workspace;
   workspace.Empty();
   return workspace;
